Hits, mana, stamina and attributes messages do the full status-window work even when the mobile has no status window. In a crowd that effort is wasted on most messages. Make these messages cheaper for such mobiles, without changing what the mobile, its target bar or any status window shows.

HandleMobileAttributes ends with three CStatusGump::StorePair calls and one CStatusGump::RefreshSerial, and StatPair ends with one of each. All of these calls take a serial and act on that serial's status windows, so each of them probably walks the top-level windows looking for matches. They run whether or not such a window exists. These messages arrive for any mobile whose numbers move, and in a busy fight few of those mobiles have a status window. An attributes message then makes four fruitless searches, and a hits message makes two.

CStatusGump already offers HasWindow, which looks for the first top-level status window of a serial. Asking it once and returning when the answer is no replaces those searches with a single one. StorePair reports no change for a serial without a window, so skipping it loses no information. I considered skipping only RefreshSerial when no flag is set, but that leaves the StorePair calls in place and does not help when the mobile's hits really changed. A mobile that does have a window pays for one extra search, which can stop at the first match; I accept that for the common case.

The check has to come after the mobile's fields are stored and after SetTargetGumpHits, because a target bar is separate from a status window. It must also ask about the window and not about the mobile, since a bar may stand for a mobile that is not in the world. I still have to confirm that StorePair and RefreshSerial reach only the top-level windows that HasWindow searches.

Take a known mobile without a status window whose hits go from 40 to 35 in an attributes message. Today it stores 35, then makes four calls that reach no window; afterwards it stores 35, updates the target bar and returns. For an unknown mobile whose bar holds 30 of 50, a hits message with 25 of 50 still stores the pair and refreshes with only the hits flag set. Tests should pin down both cases.

@@ -142,7 +142,11 @@
         m->stamina = a.stamina;
         SetTargetGumpHits(a.serial, a.maxHits, a.hits);
     }
-    // The status windows keep their own numbers: a bar may stand for a mobile not in the world.
+    // Most mobiles in a crowd have no status window. One search settles that here, where the four
+    // calls below would each look for the serial's windows in vain.
+    // The question is about the window and not the mobile, because the status windows keep their
+    // own numbers: a bar may stand for a mobile not in the world.
+    if (!CStatusGump::HasWindow(a.serial)) return;
     const StatusPairChange h = CStatusGump::StorePair(a.serial, StatusPair::Hits, a.maxHits, a.hits);
     const StatusPairChange n = CStatusGump::StorePair(a.serial, StatusPair::Mana, a.maxMana, a.mana);
     const StatusPairChange s = CStatusGump::StorePair(a.serial, StatusPair::Stamina, a.maxStamina, a.stamina);
@@ -176,6 +180,10 @@
         // The target bar takes hits only, so mana and stamina skip it.
         if (which == StatusPair::Hits) SetTargetGumpHits(p.serial, p.maximum, p.current);
     }
+    // As for the attributes: without a status window there is nothing to store in or to repaint.
+    // This stays below the block above, since the mobile and its target bar take the numbers
+    // whether or not a status window is open.
+    if (!CStatusGump::HasWindow(p.serial)) return;
     const StatusPairChange stored = CStatusGump::StorePair(p.serial, which, p.maximum, p.current);
     CStatusGump::RefreshSerial(p.serial, maxChanged || stored.maximum, changed || stored.current, false, false);
 }
